When something in a frame raises an error, the rest of that frame is lost. The picture is not presented, a tap is not cleared and so acts again on the next frame, the frame is not counted, and the song is not watched. An error that comes back every frame therefore freezes the screen. Likewise, a scene that raises while being left blocks the switch with its sprites already cleared. We want the frame and the scene switch to be carried through despite such an error, which must still reach whoever reports it, so that the game stays playable.

The frame handler `DXTimerTimer` is a straight sequence. It blinks the caret, reacts to a maximized window, runs `FrameAction`, clears the tap state, calls `Flip`, increments `frameCount_` and calls `WatchSong`. Nothing in it expects an exception, so whatever one step raises skips all the steps after it. The main window's contract is that an error inside a frame is reported once per distinct message and the loop goes on. The loop does go on, but the frame that raised is left unfinished.

Errors in a frame are a documented possibility. Looking up a picture raises when the name is unknown, and `PlaySound` raises when the archive lacks the wave. A damaged or foreign archive can therefore make the same step fail again and again. The message appears once, and after that the player sees only a picture that no longer changes.

The tap makes this worse. `ActionTapped` is set to false only after `FrameAction` returns. Suppose `frameCount_` is 100, `ActionTapped` is true, and the scene answers the tap with a sound the archive lacks. Today the error leaves the handler with `frameCount_` still 100, `ActionTapped` still true and no `Flip`. The next frame sees the same tap, probably fails in the same place, and ends in the same state.

With the change, the same input ends with `frameCount_` at 101, `ActionTapped` false and the back surface presented, and only then does the error leave the handler. The next frame starts without the old tap, so a fault tied to that tap happens once. A fault that occurs on every frame still raises on every frame, but the picture keeps being presented between the errors.

`DrawPattern` has the same weakness one level down. If `SpriteEngine.Move` raises, `Sweep` and `Draw` are both skipped, so the dead sprites stay in the engine and the surface keeps its previous contents. Fixing only the outer handler would then present an old picture again and again. `DrawPattern` therefore has to sweep and draw after a failed move too, and pass the error on at its end.

`SwitchScene` is the third case. It calls `LeaveScene` before it assigns `state_.Scene`. If leaving `TScene::Pond` for the main menu raises, `state_.Scene` is still `Pond`, although `LeaveScene` has probably cleared the sprites already. `EndGameRecord` has also run by then, and because `fromPlay` is computed from the unchanged scene, the next attempt runs it a second time for the same game.

In the new code the switch in that example continues. `state_.Scene` becomes the main menu, the menu is entered, unused pictures are released, and the leaving error is raised last. A later switch computes `fromPlay` as false and does not end the game again. If entering raises instead, `state_.Scene` is the new scene just as it is today, but `ReleaseUnused` now runs as well. Pictures the new scene has not taken up no longer stay decoded because of the error.

I keep `StartGameRecord` and `EndGameRecord` ahead of the guarded part. If one of them raises, the old scene has not been touched yet and is still whole, so giving up the switch at that point is reasonable. The guarded part begins where the old scene starts to be taken apart, because from there on going forward is the only consistent direction.

The mechanism is a small file-local class, `TFirstError`. Its `Run` executes one part and keeps the first exception as a `std::exception_ptr`, and its `Raise` rethrows that exception after the remaining work. The original exception object is preserved, so its type and message reach the caller unchanged. Exceptions after the first are dropped. That costs nothing compared with today, because today the steps that could raise them are not reached at all.

I considered catching the error in the handler and passing its text to `ReportError`. That would make the handler return normally, and a tool or test that calls `DXTimerTimer` directly would no longer receive the exception. It would also put the reporting policy in a second place. A scope guard whose destructor does the remaining work is another option, but `Flip` and `WatchSong` may raise themselves, and raising from a destructor during unwinding terminates the program. Explicit parts with a final `Raise` avoid both problems.

Presentation needs one extra condition. `Flip` is called only when `DXTimer.LastOfBatch()` is true, since earlier catch-up steps are not worth showing. An exception that leaves the handler probably also ends the batch, so a failing step early in a batch would never be followed by the one that presents. I therefore present when `LastOfBatch()` is true or an error has been kept. `DrawFrames` still has to be true in either case, so a game played only for its result continues to present nothing.

The caret and the maximized-window reaction become guarded parts too, because both can raise before the scene has had its turn: the caret probably looks up a picture, and the window reaction may fail to switch the display. `ResizePending` is cleared before the switch is tried, so a failed switch is not repeated on every frame. The existing `CanDraw` check before `FrameAction` still covers a display that did not come back. I move the two bodies into local functions, together with the clearing and drawing of the sprites, so that the handler stays a readable list of steps.

There are visible consequences to accept. A step that raises now counts in `frameCount_`, which also feeds the replay step count. I think this is right, because the step is presented, and presented frames should not outnumber counted ones. A scene that writes text after `DrawPattern` will probably miss that text in a frame whose move raised, since the error leaves `DrawPattern` at its end. A frame without its text is still better than a frozen one. When nothing raises, the order of the steps and their conditions are the same as today.

A test should make a scene's frame raise with `ActionTapped` set, then check that the exception still comes out of `DXTimerTimer`, that `FrameCount` has grown by one and that the flag is false. A second test should add a sprite whose `Step` raises beside a sprite already marked dead, call `DrawPattern(true)`, and check that the dead sprite is gone and the drawing happened. For the switch, raising while leaving should end in the requested scene, with the leaving error as the one that comes out even when entering raises as well.

@@ -13,8 +13,58 @@
 #include "screens/MenuSprites.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pondlark {
+
+namespace {
+
+// Runs the parts of a job that is carried through even when one of them raises. The first error
+// is kept and leaves by `Raise`, called when the job is done, so that whoever reports errors
+// still hears of it; later ones are dropped, as they often only follow from the first.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Raised() const { return error_ != nullptr; }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+void BlinkCaret(TMainForm& form) {
+    auto& shell = form.State().Shell;
+    if (form.State().Flags.GameTyping && shell.CaretBlink > kCaretBlinkFrames / 2)
+        new TCaret(form);
+    if (shell.CaretBlink <= kCaretBlinkFrames / 2) {
+        if (shell.CaretBlink == 0) shell.CaretBlink = kCaretBlinkFrames;
+        MarkAllDead<TCaret>(form.Engine());
+    }
+}
+
+// The request is taken back first: a display switch that fails is not tried again every frame.
+void FillScreenWhenMaximized(TMainForm& form) {
+    auto& shell = form.State().Shell;
+    if (!shell.ResizePending) return;
+    shell.ResizePending = false;
+    if (form.Platform().GetWindowState() == WindowState::Maximized) form.GameFullScreenClick();
+}
+
+void ComposeSprites(TMainForm& form) {
+    // Every scene's backdrop is opaque and fills the screen: clearing under it is wasted work.
+    if (!form.SpriteEngine.Engine.SurfaceCovered()) form.DXDraw.Surface()->Fill(0);
+    form.SpriteEngine.Draw();
+}
+
+} // namespace
 
 void TMainForm::SwitchScene(TScene scene) {
     if (created_) CollectPictures();
@@ -22,12 +72,16 @@
     const bool fromPlay = state_.Scene == TScene::Pond || state_.Scene == TScene::Eating;
     if (state_.Scene == TScene::MainMenu && scene == TScene::Pond) StartGameRecord();
     if (fromPlay && scene != TScene::Pond && scene != TScene::Eating) EndGameRecord();
-    if (state_.Scene != TScene::None) LeaveScene(state_.Scene);
+    // From here on the old scene is being taken apart: the switch goes through whatever either
+    // scene raises, and the first error leaves at its end.
+    TFirstError errors;
+    if (state_.Scene != TScene::None) errors.Run([this] { LeaveScene(state_.Scene); });
     state_.Scene = scene;
     // The old scene's sprites are gone: what the new one does not take up again is released.
     ImageList.Items.BeginScene();
-    EnterScene(scene);
+    errors.Run([&] { EnterScene(scene); });
     ImageList.Items.ReleaseUnused();
+    errors.Raise();
 }
 
 void TMainForm::LeaveScene(TScene scene) {
@@ -64,38 +118,35 @@
     // 4. Aim angle of the tongue.
     UpdateTongueAim(state_.Shell, DXDraw.Surface()->Width(),
                     state_.Shell.Paused || state_.Flags.GameMainExit);
-    // 5. Text caret blink.
-    if (state_.Flags.GameTyping && state_.Shell.CaretBlink > kCaretBlinkFrames / 2)
-        new TCaret(*this);
-    if (state_.Shell.CaretBlink <= kCaretBlinkFrames / 2) {
-        if (state_.Shell.CaretBlink == 0) state_.Shell.CaretBlink = kCaretBlinkFrames;
-        MarkAllDead<TCaret>(Engine());
-    }
+    // 5. Text caret blink. From here on an error does not keep the later steps from their turn:
+    // the first one leaves when the frame is through.
+    TFirstError errors;
+    errors.Run([this] { BlinkCaret(*this); });
     // 6. A maximized window becomes full screen.
-    if (state_.Shell.ResizePending) {
-        state_.Shell.ResizePending = false;
-        if (platform_.GetWindowState() == WindowState::Maximized) GameFullScreenClick();
-    }
+    errors.Run([this] { FillScreenWhenMaximized(*this); });
     // 7. The live scene. A display switch in step 6 may leave nothing to draw on.
-    if (DXDraw.CanDraw()) FrameAction();
+    if (DXDraw.CanDraw()) errors.Run([this] { FrameAction(); });
     // A tap has had its step.
     state_.Shell.ActionTapped = false;
     keysPressedSinceStep_.reset();
     buttonPressedSinceStep_ = false;
     // 8. Present; of steps run together to catch up, only the last is worth showing.
-    if (DXTimer.LastOfBatch() && DrawFrames) DXDraw.Flip();
+    // A step that raised is shown too: its error may keep the rest of the batch from running.
+    const bool shown = DXTimer.LastOfBatch() || errors.Raised();
+    if (shown && DrawFrames) errors.Run([this] { DXDraw.Flip(); });
     ++frameCount_;
     // 9. Songs of the menus restart when they wrap.
-    WatchSong();
+    errors.Run([this] { WatchSong(); });
+    errors.Raise();
 }
 
 void TMainForm::DrawPattern(bool move) {
-    if (move) SpriteEngine.Move(kTicksPerFrame);
-    SpriteEngine.Sweep();
-    if (!DrawFrames) return;
-    // Every scene's backdrop is opaque and fills the screen: clearing under it is wasted work.
-    if (!SpriteEngine.Engine.SurfaceCovered()) DXDraw.Surface()->Fill(0);
-    SpriteEngine.Draw();
+    // When a sprite's step raises, the dead are still swept and the scene is still drawn.
+    TFirstError errors;
+    if (move) errors.Run([this] { SpriteEngine.Move(kTicksPerFrame); });
+    errors.Run([this] { SpriteEngine.Sweep(); });
+    if (DrawFrames) errors.Run([this] { ComposeSprites(*this); });
+    errors.Raise();
 }
 
 TDirectDrawSurfaceCanvas& TMainForm::TextCanvas(int size, TColor color) {
